The label index tests check lookups of links by label, meaning the first link of each value and the links without a label, only after direct edits. An aborted command sequence and a document read back from its file are checked for object lookups alone. A link lookup that kept stale answers after an abort, or came up wrong after a reopen, would therefore pass unnoticed. Please cover the link lookups in both situations. The abort case should include labels that were changed, newly set, emptied and removed inside the sequence. The existing checks should stay as strict as they are.

The comment above the fixture describes the gap itself. One group of tests asks for objects of any kind after edits, deletion, an aborted sequence and a reload, while the other group asks for links alone and mentions neither an abort nor a reload. In the reload test, the lines before the `IsModified` check ask only `ScriptLabels::ObjectsWith` about the reopened document. `LinkLabels::FirstLinkOfEachValue` and `LinkLabels::LinksWithout` are not asked there.

This matters because the link lookups give different answers from the object lookups. `FirstLinkOfEachValue` has to pick one link per value and pass over other objects, and `LinksWithout` has to know which links exist and subtract the labelled ones. The program documents both as answered from the label index without reading a link. They probably depend on some bookkeeping beyond the plain key and value lookup, so a correct `ObjectsWith` after an abort or a reopen does not prove that they are correct too.

For the reload I add to the existing test, because it already holds a reopened document with two labelled links. `ObjectsWith` for "L1" is expected to give l1 and l2 there. From the same state, the first link of "L1" must be l1, and no link may be listed as lacking `kKey`. For a key that no object carries, `LinksWithout` must list l1 and l2 in that order. That last check is needed because an empty answer for `kKey` alone would also come from a lookup that had lost every link on reopening.

Take a fault where the reopened document's links never reach the link lookups. Under the present lines, `ObjectsWith` can still return l1 and l2, so the test passes. Under the new lines, `FirstLinks` gives an empty list where {"L1", l1} is expected, and `LinksWithout` for the unset key gives nothing where {l1, l2} is expected, so both checks fail. I place the new checks before the `IsModified` check, so its claim that reading the labels changed nothing now covers the link lookups as well.

The abort needs a test of its own, with four links, because a label can change in four ways inside a sequence. Link a goes from "before" to "during", b gets its first label, c is emptied through `Set`, and d loses its label through `RemoveTag`. Before the sequence the values are "before", "emptied" and "removed", carried by a, c and d, and only b has no label. While the sequence is open, the one value is "during" with a as its first link, and c and d have no label. After `AbortCommandSequence`, both answers must be what they were at the start.

Asking while the sequence is open is deliberate. It shows that the changes really reached the lookups, so the final comparison cannot pass merely because nothing happened. It also gives any remembered answer a chance to go stale before the abort. I label b before a inside the sequence, so a can only come first through link order. The `RemoveTag` result is checked with `EXPECT_EQ` and not `ASSERT_EQ`, because a failed assertion would leave the test with the sequence still open.

The test of value order already converts the result of `FirstLinkOfEachValue` into UTF-8 strings and integers with a local loop. Repeating that loop in two more tests would be awkward, so I move the conversion into a fixture helper, `FirstLinks`, with the type `FoundLinks` for its result. The helper takes the database as a parameter and does not use `db_`, because the reload test has to ask the reopened document. The order test then compares the same pairs against the same expected list, and its loop over neighbouring values still works on `found`.

I considered checking only `LinksWithout` after the abort, since it is the simpler call. It would miss the change of a from "before" to "during", because a has a label in both states. `FirstLinkOfEachValue` in turn does not mention a link without a label, so the two lookups need to be checked together. The fixture comment also has to say that links are now asked for after an abort and in the reload test.

@@ -23,8 +23,8 @@
 // the index through separate calls, so an answer can only be right if the label change reached the
 // index. One group of tests asks for objects of any kind, after edits, deletion, an aborted
 // sequence and a reload. The other asks for links alone: the first link of each value, and the
-// links that have no value. UIDs rise in the order objects are made, and the expected lists rely
-// on that.
+// links that have no value, after edits and after an aborted sequence. The reload test asks for
+// links as well. UIDs rise in the order objects are made, and the expected lists rely on that.
 constexpr const char* kKey = "com.corvash.quzara.linktoid";
 
 class LabelIndexTest : public qztest::SessionTest {
@@ -51,6 +51,16 @@
     std::vector<std::pair<int32, std::string>> found;
     for (const auto& entry : ScriptLabels::ObjectsWithKey(db_, key))
       found.emplace_back(entry.first.Get(), entry.second.GetUTF8String());
+    return found;
+  }
+
+  using FoundLinks = std::vector<std::pair<std::string, int32>>;
+  // Each value with its first link, as plain types too. The database is a parameter because a
+  // reopened document is not the one in db_.
+  static FoundLinks FirstLinks(const IDataBase* db, const char* key) {
+    FoundLinks found;
+    for (const auto& entry : LinkLabels::FirstLinkOfEachValue(db, key))
+      found.emplace_back(entry.first.GetUTF8String(), entry.second.Get());
     return found;
   }
 
@@ -156,6 +166,11 @@
   EXPECT_EQ(ScriptLabels::ObjectsWith(reopened.GetDataBase(), kKey, "L1"), (std::vector<UID>{l1, l2}));
   EXPECT_EQ(ScriptLabels::ObjectsWith(reopened.GetDataBase(), "com.corvash.quzara.jobid", "J7"),
             (std::vector<UID>{frame}));
+  // The lookups of links alone work from the file as well. The key nobody carries shows that the
+  // empty answer before it does not come from links that went missing.
+  EXPECT_EQ(FirstLinks(reopened.GetDataBase(), kKey), (FoundLinks{{"L1", l1.Get()}}));
+  EXPECT_TRUE(LinkLabels::LinksWithout(reopened.GetDataBase(), kKey).empty());
+  EXPECT_EQ(LinkLabels::LinksWithout(reopened.GetDataBase(), "never set"), (std::vector<UID>{l1, l2}));
   EXPECT_FALSE(reopened.GetDataBase()->IsModified()) << "reading the labels changed nothing";
 }
 
@@ -189,10 +204,8 @@
   // A link that has only another key must not appear in the list for kKey.
   Set(link(), "other", "A");
 
-  std::vector<std::pair<std::string, int32>> found;
-  for (const auto& entry : LinkLabels::FirstLinkOfEachValue(db_, kKey))
-    found.emplace_back(entry.first.GetUTF8String(), entry.second.Get());
-  const std::vector<std::pair<std::string, int32>> expected = {
+  const FoundLinks found = FirstLinks(db_, kKey);
+  const FoundLinks expected = {
       {"A", a1.Get()}, {"z", z.Get()}, {fullwidthA.GetUTF8String(), wide.Get()}, {emoji.GetUTF8String(), high.Get()}};
   EXPECT_EQ(found, expected);
   // std::string compares bytes as unsigned values, so this is UTF-8 order. The strict comparison
@@ -242,4 +255,36 @@
   EXPECT_TRUE(LinkLabels::LinksWithout(nullptr, kKey).empty());
 }
 
+// An abort gives both link lookups their earlier answers back, whichever way
+// a label changed inside: changed, newly set, emptied or removed.
+TEST_F(LabelIndexTest, AnAbortedSequenceGivesTheLinkLookupsTheirAnswersBack) {
+  InterfacePtr<ILinkManager> links = InstantiateInterface<ILinkManager>(doc_);
+  const UID frame = db_->NewUID(kPageItemBoss);
+  const auto link = [&] { return links->CreateLink(kPlacedFileLinkBoss, URI("file:///a.jpg"), frame); };
+  const UID a = link();
+  const UID b = link();
+  const UID c = link();
+  const UID d = link();
+  Set(a, kKey, "before");
+  Set(c, kKey, "emptied");
+  Set(d, kKey, "removed");
+  const FoundLinks before = {{"before", a.Get()}, {"emptied", c.Get()}, {"removed", d.Get()}};
+  ASSERT_EQ(FirstLinks(db_, kKey), before);
+  ASSERT_EQ(LinkLabels::LinksWithout(db_, kKey), (std::vector<UID>{b}));
+
+  ICommandSequence* sequence = CmdUtils::BeginAbortableCmdSeq();
+  ASSERT_NE(sequence, nullptr);
+  // b is labelled first, so a can only be the first link of "during" by its place in the order.
+  Set(b, kKey, "during");
+  Set(a, kKey, "during");
+  Set(c, kKey, "");
+  // No ASSERT while the sequence is open: the test must go on to the abort.
+  EXPECT_EQ(InterfacePtr<IScriptLabel>(InstantiateInterface<IScriptLabel>(UIDRef(db_, d)))->RemoveTag(kKey), kSuccess);
+  EXPECT_EQ(FirstLinks(db_, kKey), (FoundLinks{{"during", a.Get()}}));
+  EXPECT_EQ(LinkLabels::LinksWithout(db_, kKey), (std::vector<UID>{c, d}));
+  CmdUtils::AbortCommandSequence(sequence);
+  EXPECT_EQ(FirstLinks(db_, kKey), before);
+  EXPECT_EQ(LinkLabels::LinksWithout(db_, kKey), (std::vector<UID>{b}));
+}
+
 }  // namespace
